Installing over an existing engine writes each archive entry straight into the engine folder. If a later entry is damaged, a limit is reached, or the archive has no server program, the user is left with a mix of new, old and half-written files, and a broken engine can still count as installed.

A failed unpack should leave the earlier install's files in place and nothing new beside them. New files should appear only once the archive has been read to its end, and the "已解压" log lines only then too. Error texts stay as they are.

`unpack_server` opens the engine folder itself as the extraction target and writes entries in index order. Each `write_entry` creates or truncates the final file, so an installed `llama-server.exe` is gone as soon as its entry comes up in the loop. Whatever happens to the entries after that, the earlier program cannot be recovered.

The loop has several ways to stop partway. An entry can fail to read, a target file can fail to be created, `write_entry` can fail its CRC check, or the `ExtractBudget` can refuse more bytes or entries. Each of these returns the error text at once and leaves the files written so far where they are. The missing-program case is similar: `found` is only tested after the loop, when every library in the archive has already been written.

This matters because other code judges the engine by the presence of the program. `check_engine_installed` answers whether `resolve_server_program` finds one, and the server lifecycle code starts what that function returns. A new program beside a damaged library therefore counts as installed, although it probably fails when started. A reinstall that goes wrong can turn a working engine into a broken one while the check still answers true.

Take an archive with `bin/llama-server` followed by a damaged `bin/libggml.so`, unpacked over a working install. Under the present lines, index 0 overwrites `llama-server.exe`, index 1 truncates `libggml.so` and then fails, and the caller gets "解压 DLL 失败: " plus the cause. The old program and the old library are both lost. With the new lines both entries go into a staging folder, the second fails with the same text, and the function returns before anything in the engine folder is replaced.

The second example is an archive that holds only `lib/libggml.so`. Today that library replaces the installed one, and then the function reports "zip 包中未找到 llama-server.exe，可能下载链接有误". With staging, the library never leaves the staging folder. The error text and the removal of the archive stay the same, and the installed `libggml.so` keeps its content.

I considered a first pass that only looks for the program before writing. That would settle the missing-program case, but a damaged entry or an exceeded byte limit shows up only while the bytes are being unpacked. It would also change which error wins when an archive has both a damaged library and no program. Staging covers all of these with one mechanism and keeps the order in which entries are checked.

The staging folder is `.unpacking` inside the engine folder. The system's temporary folder may sit on another file system, where a rename fails and a copy would bring the half-written files back. Inside the engine folder, each file moves with a rename. `prepare` clears a folder left behind by a process that died, and the destructor of `StagedFiles` removes it on every normal way out. The price is disk space, because the old and new files exist side by side until the install ends.

Renames can fail too, so `place` has to be reversible. For each file it first moves any earlier file of that name into the `replaced` subfolder, then moves the new one in. If either rename fails, `take_back` walks backwards, renaming earlier files over the new ones and removing new files that replaced nothing. The file that failed needs care: it is included only when its earlier version was really moved aside. Otherwise, a file that could not be moved aside would be deleted by the clean-up.

If putting an earlier file back fails as well, the destructor must not delete the only copy. `keep_` leaves the staging folder standing in that case. This is not a full transaction: a process killed between two renames can still leave a mix. That window is a few renames long, whereas today it lasts for the whole unpacking.

The order of placing matters for a first install. Sorting by `program` puts the libraries first and `llama-server.exe` last, so the program does not appear before its libraries are there. A lookup made at the wrong moment during a first install then finds no program in the engine folder instead of an incomplete engine.

Different entries can end up with the same final name, because folder parts are dropped and both `llama-server` and `llama-server.exe` become `llama-server.exe`. Today the later entry overwrites the earlier one. In the staging folder `write_entry` does the same, but a list with two items of one name would make the second rename fail. `add` therefore keeps one item per name and takes over the later entry's name for the log, which also means one log line for such a pair instead of two.

Renaming is more permissive than opening the target for writing. The extraction code follows no link below its folder, and a folder in the way cannot be opened as a file, so today both cases fail as a creation error. `obstacle` checks the final name before an entry is staged and returns `EISDIR` or `ELOOP` with step `create_file`, so the existing branches produce the same kind of text. One difference I accept is that a program file in use can now be replaced, since the rename does not write into the running file.

The remaining behaviour carries over. The budget is still created once and charged once per `write_entry`; the staging folders are made outside it, so an archive exactly at its entry limit still passes. Mode 0755 is still requested, and a rename keeps the mode. The "已解压" lines move into `place`, after the last rename, because before that point they would announce files that may never arrive.

A test should install once, then run a second install with a good program and a damaged library, and compare both installed files with their earlier content. The same comparison is useful for an archive without the program and for a byte limit reached in a later entry. On a first install, a failure should leave `check_engine_installed` false when the search path holds no server. After a successful run, the program and libraries should have mode 0755 and `.unpacking` should be gone, including when a leftover folder of that name existed beforehand.

@@ -1,15 +1,22 @@
 /*
  * Describes an install as a record of flags, texts and sources plus four step callbacks, and
- * leaves running them to InstallPipeline. The unpack step walks the downloaded zip once and puts
- * the server program and its shared libraries side by side in the engine folder, the first place
- * resolve_server_program looks. The running flag and the cancel token are function statics, so an
+ * leaves running them to InstallPipeline. The unpack step walks the downloaded zip once, gathers
+ * the server program and its shared libraries in a staging folder, and moves them side by side
+ * into the engine folder, the first place resolve_server_program looks, once the whole archive has
+ * unpacked; a failure before that leaves an earlier install as it was. The running flag and the
+ * cancel token are function statics, so an
  * install and a cancel request arriving as separate calls reach the same objects.
  */
 #include "engines/server_install.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +33,13 @@
 namespace {
 
 constexpr std::string_view kTag = "[LlamaEngine]";
+
+// Holds the unpacked files until the archive has been read to its end. It lies in the engine
+// folder, so it is on the same file system and each file moves into place with a rename.
+constexpr std::string_view kStagingFolder = ".unpacking";
+// Below the staging folder: the earlier install's files while the new ones take their places. No
+// staged file can have this name, since it is neither the program's nor a library's.
+constexpr std::string_view kReplacedFolder = "replaced";
 
 // The install record holds a pointer to this flag, so it has static storage and outlives each
 // install.
@@ -54,17 +68,135 @@
   return so != std::string_view::npos && so > 0 && (so + 3 == last.size() || last[so + 3] == '.');
 }
 
+// One file on its way into the engine folder.
+struct StagedFile {
+  std::string entry;      // the entry's name in the archive, for the log line
+  std::string name;       // the name in the staging folder and then in the engine folder
+  bool program = false;   // the server program, else a library
+  bool replaced = false;  // place() moved an earlier file of this name aside
+};
+
+// The files of one unpacking, kept apart from the engine folder's own until place() moves them in.
+// The staging folder goes when this object does.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const fs::path& engine_dir)
+      : engine_dir_(engine_dir), folder_(engine_dir / std::string(kStagingFolder)) {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ec;
+    if (!keep_) fs::remove_all(folder_, ec);
+  }
+
+  const fs::path& folder() const { return folder_; }
+
+  // Makes the staging folder, empty even when an install that died left one behind.
+  Status prepare() {
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+    if (!ec) fs::create_directories(folder_ / std::string(kReplacedFolder), ec);
+    if (ec) return fail_text(download::err_create_target_file(ec.message()));
+    return {};
+  }
+
+  // The errno value of what stands in the way of `name` in the engine folder, or 0. A rename would
+  // replace a link, so links and folders are refused here, before the entry is unpacked.
+  int obstacle(const std::string& name) const {
+    std::error_code ec;
+    const fs::file_status there = fs::symlink_status(engine_dir_ / name, ec);
+    if (fs::is_directory(there)) return EISDIR;
+    return fs::is_symlink(there) ? ELOOP : 0;
+  }
+
+  // Notes a file written to the staging folder. Of two entries with one name the later has
+  // overwritten the earlier there, so the name stays listed once.
+  void add(const std::string& entry, const std::string& name, bool program) {
+    auto same = std::ranges::find(files_, name, &StagedFile::name);
+    if (same == files_.end()) {
+      files_.push_back({entry, name, program});
+    } else {
+      same->entry = entry;
+    }
+  }
+
+  // Moves the staged files into the engine folder. When one cannot be moved, the ones before it are
+  // taken out again and the files they replaced return.
+  Status place() {
+    // The program goes last, so a first install does not show it before its libraries are there.
+    std::ranges::stable_sort(files_, {}, &StagedFile::program);
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      StagedFile& file = files_[i];
+      const fs::path target = engine_dir_ / file.name;
+      std::error_code ec;
+      fs::rename(target, set_aside(file), ec);
+      file.replaced = !ec;
+      if (ec == std::errc::no_such_file_or_directory) ec.clear();
+      if (!ec) fs::rename(folder_ / file.name, target, ec);
+      if (ec) {
+        // This file has something to undo only if its earlier version was moved aside.
+        take_back(file.replaced ? i + 1 : i);
+        return fail_text(file.program ? download::err_create_target_file(ec.message())
+                                      : with_cause("创建 DLL 文件失败: ", ec.message()));
+      }
+    }
+    for (const StagedFile& file : files_) {
+      if (file.program) {
+        log::outf("{} 已解压: {} -> {}", kTag, log::quoted(file.entry), log::quoted((engine_dir_ / file.name).string()));
+      } else {
+        log::outf("{} 已解压 DLL: {}", kTag, log::quoted(file.name));
+      }
+    }
+    return {};
+  }
+
+ private:
+  fs::path set_aside(const StagedFile& file) const { return folder_ / std::string(kReplacedFolder) / file.name; }
+
+  // Undoes the first `count` moves, the latest first.
+  void take_back(std::size_t count) {
+    while (count-- > 0) {
+      const StagedFile& file = files_[count];
+      std::error_code ec;
+      if (!file.replaced) {
+        fs::remove(engine_dir_ / file.name, ec);
+        continue;
+      }
+      fs::rename(set_aside(file), engine_dir_ / file.name, ec);
+      // The staging folder now holds the only copy of the earlier file, so it stays.
+      if (ec) keep_ = true;
+    }
+  }
+
+  fs::path engine_dir_;
+  fs::path folder_;
+  std::vector<StagedFile> files_;
+  bool keep_ = false;
+};
+
 Status unpack_server(const fs::path& archive_path, const fs::path& engine_dir, const zip::ExtractLimits& limits) {
   auto archive = open_downloaded_zip(archive_path);
   if (!archive) return std::unexpected(archive.error());
   // One budget is made for the whole archive, outside the loop, so the entries draw on the same
   // limits.
   zip::ExtractBudget budget(limits);
-  auto into = zip::Extraction::open(engine_dir, budget, true);
+  StagedFiles staged(engine_dir);
+  if (auto ready = staged.prepare(); !ready) return ready;
+  auto into = zip::Extraction::open(staged.folder(), budget, true);
   // An extraction error carries either an errno value or its own text; a code of zero means the
   // text is the one to show.
   auto cause = [](const zip::ExtractError& e) { return e.code ? std::string(std::strerror(e.code)) : e.cause; };
   if (!into) return fail_text(download::err_create_target_file(cause(into.error())));
+  // Mode 0755 lets the program be executed after unpacking; the later rename keeps it.
+  auto stage = [&](std::uint64_t i, const std::string& entry, const std::string& name,
+                   bool program) -> zip::Extracted<> {
+    if (int code = staged.obstacle(name); code != 0) {
+      return std::unexpected(zip::ExtractError{zip::ExtractStep::create_file, engine_dir / name, code, {}});
+    }
+    if (auto w = into->write_entry(*archive, i, name, 0755); !w) return w;
+    staged.add(entry, name, program);
+    return {};
+  };
   bool found = false;
   for (std::uint64_t i = 0; i < archive->size(); ++i) {
     auto e = archive->entry(i);
@@ -72,23 +204,20 @@
     if (e->is_dir) continue;
     if (is_server_entry(e->name)) {
       // The entry's own name is dropped for the fixed one, so "bin/llama-server" also lands as
-      // "llama-server.exe". Mode 0755 lets the file be executed after unpacking.
-      if (auto w = into->write_entry(*archive, i, std::string(kServerProgramName), 0755); !w) {
+      // "llama-server.exe".
+      if (auto w = stage(i, e->name, std::string(kServerProgramName), true); !w) {
         return fail_text(w.error().step == zip::ExtractStep::create_file ? download::err_create_target_file(cause(w.error()))
                                                                          : download::err_extract_file(cause(w.error())));
       }
-      log::outf("{} 已解压: {} -> {}", kTag, log::quoted(e->name),
-                log::quoted((engine_dir / std::string(kServerProgramName)).string()));
       found = true;
     } else if (is_library_entry(e->name)) {
       // Keeping just the last component flattens the tree: "bin/libggml.so" becomes "libggml.so"
       // beside the program, and folder parts of the entry name have no say in where the file goes.
       std::string name(zip::last_component(e->name));
-      if (auto w = into->write_entry(*archive, i, name, 0755); !w) {
+      if (auto w = stage(i, e->name, name, false); !w) {
         return fail_text(with_cause(w.error().step == zip::ExtractStep::create_file ? "创建 DLL 文件失败: " : "解压 DLL 失败: ",
                                     cause(w.error())));
       }
-      log::outf("{} 已解压 DLL: {}", kTag, log::quoted(name));
     }
   }
   // Only the program is required; an archive without libraries still succeeds. The archive is
@@ -97,7 +226,8 @@
     download::remove_partial(archive_path);
     return fail_text("zip 包中未找到 llama-server.exe，可能下载链接有误");
   }
-  return {};
+  // Every entry has unpacked whole; only now does the engine folder change.
+  return staged.place();
 }
 
 }  // namespace
